The code behind the `set` command is harder to follow than its job requires. The function that reports changes the settings file does not keep also composes the whole message, in one nested expression with two conditionals. `runSet` mixes the lock, load and save sequence with the details of applying a setup code and the other changes. The `--share` option name is written out separately where it is registered and where it is looked up. Please simplify this so that each piece has one job and the option name has one source. Messages, exit codes and the order of operations must stay as they are.

`reportNotKept` does two jobs today. It asks `settingsNotKept` which changes did not last and turns the answer into 0 or 1, which is a short decision. Between those two steps it also joins the names, looks for a selection setting with `std::any_of`, and passes `printError` one long concatenation. That expression holds one conditional for singular or plural and another that yields either an extra sentence or an empty string. To check the wording, I have to match parentheses across three lines.

`runSet` has a similar mixture. Its important property is the sequence: take the lock, load, change, save, report. The middle of that sequence is spelled out inline, with a `changed` vector that is first assigned from `applySetupCode` and then extended in a loop. The vector has to stay mutable for the rest of the function, although after the loop it is only read. The locking rule is easier to verify when the change step is a single call between `loadSettingsAtStart` and `saveSettings`.

The third point is the literal `"--share"`. `addSet` registers the option under that text, and `runSet` passes the same text to `count`. If one of them were renamed alone, the compiler would accept it, and the mismatch would only show at run time, when CLI11 looks up an option it does not know. One constant, `kShareOption`, used in both places removes that possibility.

For the message I add `notKeptText`, which takes the lost names and returns the complete text. It builds the text in reading order: the list, then "this change is" or "these changes are", then the fixed ending, and the remark about selected MODs only inside an `if`. That `if` replaces the branch that appended an empty string. `isSelectionSetting` takes a `std::string_view`, to which a `std::string` converts implicitly, so I can pass the function itself to `std::any_of` and drop the lambda. `reportNotKept` keeps the empty check, the `printError` call and the two return values.

I considered folding the selection check into the loop that joins the names, which would save one pass over a very short vector. I prefer to keep `std::any_of`, because it states the question directly beside the sentence that depends on it. I also considered letting `applySetupCode` append to a vector passed in by reference, so that both sources of names would work the same way. Returning its own list is already clear, though, and the new `applyAllChanges` can start from that list exactly as `runSet` does now.

`applyAllChanges` takes the project and the options, applies the setup code when `kShareOption` was given, then applies the ordered changes, and returns the names. The order matters, because a setup code replaces the player's setup and the other changes are meant to land on top of it. I pass `SetOptions` as const. This still works with `orderedChanges`, which wants a non-const `CLI::App&`, because `command` is a pointer and the constness does not reach the object it points to. `runSet` can then hold the result in a const vector.

Take a run where only `LB_Mods` is lost. The present expression gives "The settings file does not keep LB_Mods: this change is lost when the command ends. The selected MODs are kept while led_SaveSelctedMODS is on.", since `LB_Mods` belongs to the selection. In `notKeptText` the list is `LB_Mods`, the size is 1 and the `if` is taken, so the same text comes out. For two lost settings `A` and `B` outside the selection, both forms give "The settings file does not keep A, B: these changes are lost when the command ends." The return value is 1 in both cases.

A few edge cases need care. `notKeptText` has no sensible result for an empty vector, so its comment says that it expects at least one name, and the early return of 0 in `reportNotKept` ensures that. A name that appears twice in `changed` is still passed on twice, because I do not deduplicate; whether it then shows twice depends on `settingsNotKept`, as it does now. An exception from `applyChange` or from reading the setup code still leaves `runSet` before `saveSettings`, so nothing is saved in that case.

No header has to change, because the constant and both functions live in the unnamed namespace, and `addSet` and `runSet` keep their signatures for `main.cpp`. Tests should run the command and pin down the full standard error text for one lost setting, for several, and for one that belongs to the selection, together with exit code 1. Another should combine `--share` with a `--set` of a setting that the code also carries, and check that the `--set` value wins.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The option that takes a setup code.
+constexpr const char* kShareOption = "--share";
+
+// What the user reads about changed settings that the settings file does not
+// keep; `lost` names at least one.
+std::string notKeptText(const std::vector<std::string>& lost)
+{
+    std::string list;
+    for (const std::string& name : lost)
+        list += (list.empty() ? "" : ", ") + name;
+    std::string text = "The settings file does not keep " + list + ": ";
+    text += lost.size() == 1 ? "this change is" : "these changes are";
+    text += " lost when the command ends.";
+    if (std::any_of(lost.begin(), lost.end(), isSelectionSetting))
+        text += std::string(" The selected MODs are kept while ") + kSaveSelectedMods + " is on.";
+    return text;
+}
+
 // Names on standard error the changed settings that the settings file does
 // not keep; 1 when there are any, as the user's change did not last.
 int reportNotKept(const Project& project, const SettingsLocation& where, const std::vector<std::string>& names)
@@ -23,14 +41,7 @@
     const std::vector<std::string> lost = settingsNotKept(project, where, names);
     if (lost.empty())
         return 0;
-    std::string list;
-    for (const std::string& name : lost)
-        list += (list.empty() ? "" : ", ") + name;
-    const bool selection =
-        std::any_of(lost.begin(), lost.end(), [](const std::string& name) { return isSelectionSetting(name); });
-    printError("The settings file does not keep " + list + ": " +
-               (lost.size() == 1 ? "this change is" : "these changes are") + " lost when the command ends." +
-               (selection ? std::string(" The selected MODs are kept while ") + kSaveSelectedMods + " is on." : ""));
+    printError(notKeptText(lost));
     return 1;
 }
 
@@ -47,13 +58,27 @@
     return names;
 }
 
+// Applies the setup code, when one is given, and then the other changes in
+// the order given; returns the names of the settings they changed.
+std::vector<std::string> applyAllChanges(Project& project, const SetOptions& options)
+{
+    std::vector<std::string> changed;
+    if (options.command->count(kShareOption) > 0)
+        changed = applySetupCode(project, options.share);
+    for (const Change& change : orderedChanges(*options.command)) {
+        applyChange(project, change);
+        changed.push_back(changedSetting(change));
+    }
+    return changed;
+}
+
 } // namespace
 
 void addSet(CLI::App& app, SetOptions& options)
 {
     CLI::App* cmd = app.add_subcommand("set", "Change settings and keep them for the window and later commands");
     addSettingsOption(*cmd, options.settings);
-    cmd->add_option("--share", options.share,
+    cmd->add_option(kShareOption, options.share,
                     "Apply a setup code (from share) before the other changes: it replaces the setup and tells what changed")
         ->type_name("CODE");
     addChangeOptions(*cmd);
@@ -68,13 +93,7 @@
     const SettingsLock lock(where);
     Project project(printedWarnings());
     loadSettingsAtStart(project, where);
-    std::vector<std::string> changed;
-    if (options.command->count("--share") > 0)
-        changed = applySetupCode(project, options.share);
-    for (const Change& change : orderedChanges(*options.command)) {
-        applyChange(project, change);
-        changed.push_back(changedSetting(change));
-    }
+    const std::vector<std::string> changed = applyAllChanges(project, options);
     saveSettings(project, where, lock);
     return reportNotKept(project, where, changed);
 }
